In MainThreadDispatcher::run, the main thread's half of a posted call is written inline as a long lambda in the middle of the caller's half. Each half also makes its own check on the job's stage before moving it out of Pending, although the two must agree for a withdrawn routine to stay withdrawn. Please separate the main thread's work from the caller's and state the rule for leaving Pending once, so the handover can be checked at a glance. Behaviour must stay the same, including return values, exceptions, stop and shutdown.

A call to run from a worker thread has two participants. The caller creates a Job, posts an event and waits, while the main thread receives the event, runs the routine and reports back. At present both halves are in the one function body, with the main thread's half as a lambda inside the argument list of QMetaObject::invokeMethod. That lambda has two locked sections, a try block and a local exception_ptr. Someone reading the caller's logic has to step over code that executes later on another thread before reaching the wait.

The more important point is the transition out of Stage::Pending. The lambda returns if job->stage is not Pending, and otherwise sets Running. The caller, after its waits, tests for something other than Done and then sets Cancelled. These are two sides of one rule: whoever moves the job out of Pending first, under the mutex, decides its fate. The caller's side expresses this indirectly, because its test is against Done. It is correct only because the wait just above it has already excluded Running.

I want that rule in one place, so Job gets a small member, claim, which takes the next stage, refuses when the job is no longer Pending and otherwise makes the move. The main thread claims the job as Running, and the caller claims it as Cancelled. claim does no locking of its own, since both sides already hold the mutex when they decide, and its comment has to say so. Putting a lock inside it would deadlock the caller, which holds a unique_lock on the same non-recursive mutex.

The rest of the lambda moves to a member of State called perform. State is the natural home because the function needs the mutex and the condition variable, and the event already shares ownership of State. The lambda then only captures state and job and forwards to perform. It must keep capturing both shared pointers by value, because the event may be delivered after the caller has returned. Making it a member of MainThreadDispatcher would be worse: the event would need the dispatcher itself, which may be gone by then, and the class declaration would have to change as well.

The routine pointer is currently a separate local that the lambda captures next to the job. It belongs with the job, so Job takes the function in its constructor and keeps a reference. This does not extend the lifetime of fn, and it should not. Copying the std::function into the job would add a copy that today's code does not make, and it would let captured objects live until a stale event is delivered. The reference may dangle after cancellation, exactly as the pointer may today, but perform reaches it only after a successful claim.

The local exception_ptr can go too. Today the lambda catches into error and copies it into job->error under the second lock. In perform I can store into job.error directly from the catch block without the mutex. While the stage is Running, the caller does not look at the error, since it reads it only past the Cancelled check. Setting Done under the mutex afterwards publishes the stored exception to the caller, which observes Done while holding the same mutex. That ordering is easy to doubt, so it deserves a comment.

Take a worker whose routine throws std::runtime_error("x"). Under the present lines the stage goes from Pending to Running, the exception passes through error into job->error, the stage becomes Done, and the caller skips the Cancelled branch and rethrows. Under the new lines claim(Stage::Running) returns true, the catch block fills job.error, and the stage becomes Done. The caller's claim(Stage::Cancelled) then returns false because the stage is Done, so the same exception is rethrown.

Now take a worker whose stop is requested while its event is still queued. Today the caller finds Pending, which is not Done, sets Cancelled and returns false; the late event sees Cancelled and returns. With the new lines claim(Stage::Cancelled) finds Pending, makes the move and returns true, so run returns false. When the event arrives, claim(Stage::Running) returns false and perform leaves before touching routine.

The case to be careful with is a stop that arrives while the routine is running. The caller's claim must not come before the wait for the stage to leave Running, because claim would return false for Running and the caller would go on as if the job were done. So that wait and the decrement of waiting stay where they are, directly ahead of the claim. After them only Pending or Done is possible, which makes the new condition equivalent to the old one.

Nothing that callers use changes, so framethreads and windowhelpers keep calling GF_RunOnMainThread as they do. The behaviours a test should pin down are a routine's exception reaching the worker, a stop before the start giving false with the routine never run even once the event is delivered, a stop during the routine still giving true, and a shutdown releasing a waiting caller. The dispatcher tests probably cover most of these already, which still has to be checked.

@@ -23,6 +23,20 @@
 
 struct Job
 {
+    explicit Job(const std::function<void()> &fn) : routine(fn) {}
+
+    // Takes a pending job to run it (Running) or to withdraw it (Cancelled); false when it is
+    // no longer pending. Called with the dispatcher's mutex held.
+    bool claim(Stage next)
+    {
+        if (stage != Stage::Pending)
+            return false;
+        stage = next;
+        return true;
+    }
+
+    // Belongs to the caller: not to be used once the job is cancelled.
+    const std::function<void()> &routine;
     Stage stage = Stage::Pending;
     std::exception_ptr error;
 };
@@ -37,6 +51,25 @@
     std::condition_variable_any changed;
     bool shutDown = false;
     int waiting = 0;
+
+    // The main thread's half of run(): runs the job unless its caller has withdrawn it.
+    void perform(Job &job)
+    {
+        {
+            std::lock_guard guard(mutex);
+            if (!job.claim(Stage::Running))
+                return;
+        }
+        // The caller reads the error only after it has seen Done, so no lock is needed here.
+        try {
+            job.routine();
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        std::lock_guard guard(mutex);
+        job.stage = Stage::Done;
+        changed.notify_all();
+    }
 };
 
 MainThreadDispatcher::MainThreadDispatcher()
@@ -60,8 +93,7 @@
     if (app == nullptr)
         return false;
 
-    auto job = std::make_shared<Job>();
-    const std::function<void()> *routine = &fn;
+    auto job = std::make_shared<Job>(fn);
     std::unique_lock lock(m_state->mutex);
     if (m_state->shutDown)
         return false;
@@ -69,24 +101,7 @@
     // job cancelled) after this dispatcher and its caller are gone.
     QMetaObject::invokeMethod(
         app,
-        [state = m_state, job, routine] {
-            {
-                std::lock_guard guard(state->mutex);
-                if (job->stage != Stage::Pending)
-                    return;
-                job->stage = Stage::Running;
-            }
-            std::exception_ptr error;
-            try {
-                (*routine)();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard guard(state->mutex);
-            job->error = error;
-            job->stage = Stage::Done;
-            state->changed.notify_all();
-        },
+        [state = m_state, job] { state->perform(*job); },
         Qt::QueuedConnection);
 
     ++m_state->waiting;
@@ -97,10 +112,8 @@
     // on this caller's stack, so it is waited for.
     m_state->changed.wait(lock, [&] { return job->stage != Stage::Running; });
     --m_state->waiting;
-    if (job->stage != Stage::Done) {
-        job->stage = Stage::Cancelled;
+    if (job->claim(Stage::Cancelled))
         return false;
-    }
     if (job->error)
         std::rethrow_exception(job->error);
     return true;
